When BoostClient::send fails partway through an exchange, for example because the reply misses the time limit or grows too long, the connection stays open. If the caller catches the error and sends again on the same client, the late or leftover bytes of the first reply are read as the answer to the second request. A caller must never get the answer to an earlier, failed request. Once an exchange has failed, the connection should be closed, and a further send should report that the client is not connected until connect succeeds again. The original error must still reach the caller.

BoostClient::send writes one JSON request and then receives until the accumulated bytes form one complete JSON value. The link has no request number and no length prefix that ties a reply to its request. The only thing that pairs them is order: the first complete value received after a request is taken as its answer. That works as long as every exchange on the connection runs to its end.

The pairing breaks when an exchange stops early. send raises when a write or receive fails, when the time limit passes, when the reply exceeds kMaxReplyBytes, and when the text cannot become JSON. In each case the exception leaves the function and nothing touches socket_, so the connection remains open with the exchange half done. The next call passes the is_open check and starts a new request on it.

Take a request A that times out, whose answer {"uid":50001} arrives a moment later. The caller catches the error and sends request B on the same client. Today B is written, the first receive returns {"uid":50001}, parseIfComplete accepts it, and send returns it as the answer to B. The answer to B then waits in the socket for the request after that, so every later answer is one step behind. No error is raised, because each value is valid JSON.

An oversized reply fails in a similar way. If the daemon sends 100,000 bytes and each receive fills the 4,096-byte buffer, the limit of 65,536 bytes is passed at the seventeenth receive, with 69,632 bytes taken. The other 30,368 bytes are still to come. The next send reads them as the start of its own reply, which most likely ends in a parse error that has nothing to do with that request. A request cut off in the middle of the write has the mirror problem: the daemon holds the first part of one request, and the next one is appended to it.

The remedy is to give up the connection whenever the exchange does not complete. Reading the rest of the old reply is no real alternative, since after a timeout there is no telling when it will come, and after a parse error there is no telling where it ends. Discarding whatever is waiting before each request only helps if the late bytes have already arrived. Closing is certain in all these cases, and the class already lets a client connect again after a close.

I use a small scope guard, ClosedUnlessComplete, in the anonymous namespace. Its destructor closes the socket unless complete() has been called, and send calls complete() only once parseIfComplete has produced a value. This covers each call to fail after the is_open check as well as the parse error and an allocation failure while the reply grows, without a close next to every throw. The function already relies on the same idea with WipedOnExit. A catch block around the whole body would do the same job, but it would put the entire function one level deeper for no gain. The class declaration stays as it is, because the guard only needs a reference to the socket.

The place where the guard starts matters. msg.dump() can throw on its own, for instance when a string in the request is not valid UTF-8. At that point no byte has been written and the connection is still in step, so closing it would be needless. The guard is therefore created after the text has been serialised and just before the write begins. A caller that passes such a message gets the same exception as today and can send a corrected message on the same connection.

The error that the caller receives does not change. The exception object is built before the stack unwinds, so it already holds its error code when the destructor runs, and the destructor calls the overload of close that reports through an error_code, whose result is ignored. A failure while closing thus cannot replace the timeout or parse error that caused it. The guard is declared after wiped, so it is destroyed first and the serialised text is still wiped afterwards.

What a caller does notice is the second call. In the example above, send for B now raises boost::system::system_error with not_connected and the step "request", and after a new connect it gets its own answer. Code that retries on the same client without connecting has to call connect first, although what it got before was not dependable. Calling close() after a failed send should still return true, since Asio treats closing a closed socket as a success.

A test should use a server that withholds the first reply beyond a short timeout, then check that send raises timed_out, that the next send raises not_connected, and that after connect the reply matches the new request. A second case should cover a reply that is not JSON. A third should run two successful exchanges on one connection, to pin down that complete() keeps it open, and a fourth should send a string with invalid UTF-8 followed by a valid request without reconnecting.

@@ -57,6 +57,30 @@
     }
   }
 }
+
+// Closes the connection when the scope ends before the exchange is complete, however it ends.
+// Requests and replies are matched by their order alone: after a request cut short or a reply
+// not read to its end, the rest would be taken for a part of the next exchange.
+class ClosedUnlessComplete {
+public:
+  explicit ClosedUnlessComplete(tcp::socket& socket) : socket_(socket) {}
+  ~ClosedUnlessComplete() {
+    if (!complete_) {
+      // The failure that ended the exchange is the one to report, not one of closing.
+      error_code ignored;
+      socket_.close(ignored);
+    }
+  }
+  ClosedUnlessComplete(const ClosedUnlessComplete&) = delete;
+  ClosedUnlessComplete& operator=(const ClosedUnlessComplete&) = delete;
+
+  // The whole reply has been received: the connection may carry another request.
+  void complete() { complete_ = true; }
+
+private:
+  tcp::socket& socket_;
+  bool complete_ = false;
+};
 
 // The value when text is one complete JSON value; nullopt while text is only the beginning of
 // one. Text that cannot become JSON whatever follows raises the parse error.
@@ -163,6 +187,7 @@
 }
 
 nlohmann::json BoostClient::send(const nlohmann::json& msg) {
+  // Also the case after an exchange that failed: the caller has to connect again first.
   if (!socket_.is_open()) {
     fail(boost::asio::error::not_connected, "request");
   }
@@ -170,6 +195,9 @@
   std::string text = msg.dump();
   // The request may carry a password: its serialised copy is wiped however send ends.
   const WipedOnExit wiped(text);
+  // From the first byte written on, a failure leaves the connection out of step. A message that
+  // cannot be serialised has failed above, with nothing sent, and leaves the connection usable.
+  ClosedUnlessComplete exchange(socket_);
   auto deadline = Clock::now() + timeout_;
   std::size_t sent = 0;
   while (sent < text.size()) {
@@ -210,6 +238,7 @@
       fail(boost::asio::error::message_size, "reply");
     }
     if (auto value = parseIfComplete(reply)) {
+      exchange.complete();
       return std::move(*value);
     }
   }
